The symbols in the pre-flight banner rows are rendered for the pixel ratio in force when the rows are built, and they keep that resolution until the next rebuild. If the window then moves to a screen with another scale, or the screen's scale changes, the triangle or information mark no longer matches the screen and looks soft or coarse beside the crisp text. The symbols should be drawn at the pixel ratio of the screen the banners are on, without waiting for new issues or a theme change. Symbol names, size, tints, row layout and texts stay as they are.

Each row gets its symbol from a plain QLabel, whose pixmap is requested once in rebuild with 13 as the size and the widget's devicePixelRatioF() at that moment. The label then keeps that pixmap for as long as the row lives. The comment in the constructor says as much: colours and symbol pixmaps are fixed into each row when it is built. It draws only one consequence from this, namely that a theme change has to rebuild the rows. The pixel ratio is a second input of the same pixmap, and nothing there reacts when it changes.

The ratio can change while the rows stay the same. A user drags the composer from a normal screen to a high-density one, or changes the display scale while the post detail sheet is open. It can also be wrong from the start: if setIssues runs before the window exists on its final screen, devicePixelRatioF() probably answers for the primary screen or the application instead. In each case the symbol stays at the old resolution until the next setIssues call or theme change happens to rebuild the rows.

A blocking issue shows the effect with numbers. The rows are built at ratio 1, so the label holds a pixmap of 13 by 13 physical pixels. The window moves to a screen with ratio 2, where a symbol of the same logical size covers 26 by 26 physical pixels. The present lines still paint from the 13-pixel image, so the triangle has a quarter of the pixels it needs. With the new lines, the first paint on the second screen finds that the recorded ratio 1 differs from the current ratio 2, asks Symbols::pixmap for size 13 at ratio 2, and paints from that.

The opposite direction matters too. A notice built at ratio 2 holds a 26-pixel information mark, and on a screen with ratio 1 today's code leaves Qt to squeeze it into 13 pixels, which softens thin strokes. The new lines render it again at ratio 1. This is also why I do not simply render every symbol at a high fixed ratio: that would move the blur to ordinary screens rather than remove it.

The fix belongs in the symbol itself, because it is the part that holds something dependent on resolution. I add a small QLabel subclass, SymbolLabel, in the anonymous namespace. It remembers the symbol name, size, tint and the ratio last rendered, and compares that ratio with devicePixelRatioF() at the start of its paintEvent. The text label beside it needs nothing similar, since QLabel draws text as text at paint time.

The obvious alternative is to have PreflightBanners catch the ratio change as an event and call rebuild. That needs another override declared in the class header, and the dedicated QEvent::DevicePixelRatioChange type exists only in newer Qt 6 releases. It would also recreate every row, text included, and read the settings again merely because a window moved. Connecting to the window's screen signal has a different weakness: there may be no window handle yet when the rows are created. A check at paint time works in all of these situations, because by then the widget is on a definite screen.

Calling setPixmap inside paintEvent deserves care, because QLabel reacts to it by updating its geometry and scheduling another paint. That is harmless as long as it happens once per change. SymbolLabel therefore records the ratio before it calls setPixmap, so the follow-up paint finds equal values and goes straight to QLabel::paintEvent. I compare against the ratio I requested and not against the ratio stored in the returned pixmap, because a pixmap that came back with some other ratio would otherwise keep the label repainting forever. The new pixmap is set before the base class paints, so the first frame after the change is already right.

Fractional scales follow the same path. At ratio 1.5 the physical size of 13 logical pixels is 19.5, so Symbols::pixmap has to round, and the label's size hint could in principle shift by a fraction. The present code has the same rounding when rows are built at 1.5, so I leave the row layout alone. qFuzzyCompare suits the ratio test, since both values are positive, once the constructor has rendered the first pixmap.

What callers get stays compatible. SymbolLabel is still a QLabel with a pixmap set from its constructor, so code that looks up labels in a row and reads their pixmap works as before, even before the first paint. It needs no Q_OBJECT, as it adds no signals or slots. I store the name as a QString and not as a view, so that the label does not depend on its caller passing a literal.

The theme connection stays necessary, because the tint is still chosen in rebuild and SymbolLabel only keeps it. The constructor comment becomes false where it speaks of pixmaps fixed into the row, so I reword it to say that the tint is what a theme change invalidates, and that the pixel ratio is handled by the symbol. The description at the top of the file gains a sentence on the same point.

A test should pin down that a row's symbol label carries a pixmap right after setIssues, and that after painting its pixel ratio matches that of the widget. The interesting case is a ratio change between building and painting, which probably needs a test platform configured with two screens of different scale. There the check is that moving the window and painting gives a pixmap at the new ratio, while the row widgets remain the same objects. A manual look on a mixed-density setup is also worthwhile.

@@ -3,7 +3,9 @@
  * whenever the list or the theme changes. Each row's symbol and tint depend on whether its issue
  * blocks under the current settings. rebuild also records whether any issue blocks, and paintEvent
  * reads that flag to tint the background block orange or muted to match the rows. The widget
- * starts hidden and shows only while the list is non-empty.
+ * starts hidden and shows only while the list is non-empty. The symbols are bitmaps, so each one
+ * checks the pixel ratio when it paints and renders itself again after a move to a screen with
+ * another scale; the rows are not rebuilt for that.
  */
 #include "ui/composer/PreflightBanners.h"
 
@@ -13,11 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 
 namespace vesko {
 
 namespace {
 const QColor kOrange(0xF0, 0x8A, 0x00);
+// Side of a row's symbol, in device-independent pixels.
+constexpr int kSymbolSize = 13;
+
+// A label showing one tinted symbol at the pixel ratio of the screen it is painted on. The ratio
+// is compared at paint time because it may change after the row is built, or be known only once
+// the window is on its screen.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(QStringView name, int size, const QColor &tint, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name.toString())
+        , m_size(size)
+        , m_tint(tint)
+    {
+        renderSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_renderedRatio, ratio))
+            renderSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol(qreal ratio)
+    {
+        // Recorded first: setPixmap schedules another paint, which must find the ratio up to date.
+        m_renderedRatio = ratio;
+        setPixmap(Symbols::pixmap(m_name, m_size, m_tint, ratio));
+    }
+
+    QString m_name;
+    int m_size;
+    QColor m_tint;
+    qreal m_renderedRatio = 0.0;
+};
 } // namespace
 
 PreflightBanners::PreflightBanners(const Settings &settings, QWidget *parent)
@@ -29,8 +72,8 @@
     m_rows->setSpacing(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     hide();
-    // Colours and symbol pixmaps are fixed into each row when it is built, so a theme change has
-    // to rebuild the rows.
+    // The tint of the symbol and the text is fixed into each row when it is built, so a theme
+    // change has to rebuild the rows. A change of pixel ratio does not: SymbolLabel follows it.
     connect(&Theme::instance(), &Theme::changed, this, &PreflightBanners::rebuild);
 }
 
@@ -68,9 +111,8 @@
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
-        auto *symbol = new QLabel(row);
-        symbol->setPixmap(Symbols::pixmap(blocking ? u"exclamationmark.triangle.fill" : u"info.circle", 13, tint,
-                                          devicePixelRatioF()));
+        auto *symbol = new SymbolLabel(blocking ? u"exclamationmark.triangle.fill" : u"info.circle",
+                                       kSymbolSize, tint, row);
         symbol->setAlignment(Qt::AlignTop);
         auto *text = new QLabel(issue.message(m_settings), row);
         text->setWordWrap(true);
